BodyReader lets a reader end a transfer partway by returning false from write, and its contract calls that a body error. These tests do not cover it: the reader used here either takes a whole body or declines it before the first byte. Please cover a reader that accepts a body and then refuses the rest, for a short body, for one of 100000 bytes and for one reached through a redirect. The tests should show that the answer's status survives, that the bytes taken before the refusal are kept, and that a body which just fits is no error.

BodyReader gives its implementer two ways to say no. Returning false from accept leaves the body unread, and returning false from write ends a transfer that has already begun, which the interface describes as a body error. Collector, the reader in these tests, covers the first through its take flag. Its write appends the piece and always returns true, so the second way is never exercised here.

This gap matters because the two refusals have opposite results. A declined body is a normal exchange without body_error, whereas a body stopped partway should give an exchange with the error set. If a regression treated a false from write like a declined body, callers would accept a truncated body as whole. If it instead turned the refusal into a plain failure, they would lose the status of an answer that did arrive.

I extend Collector with a byte limit and do not write a second reader class, because the new cases need the same record of the body. The limit is a second constructor parameter that defaults to std::string::npos, which no body reaches. Existing uses such as Collector collector and Collector declines(false) therefore keep their behaviour: the room is always larger than the piece, the whole piece is appended, and write returns true.

The main design question is what write should do with a piece that crosses the limit. Dropping the whole piece would be simpler, but then the bytes kept would depend on how the transfer happened to be split, which the test does not control. So write appends the part that fits and refuses afterwards. The body then has exactly as many bytes as the limit, wherever the pieces begin and end.

Take a ten-byte body, 0123456789, and a reader that wants at most four bytes. Today Collector has no way to express that: write keeps all ten bytes and returns true. With a limit of 4, and the body arriving in one piece, room is 4, so 0123 is appended, the piece is longer than the room, and write returns false. If the same body came as 012 and then 3456789, the first piece would leave room for one byte, the second would contribute only the 3, and the result would be identical.

The comparison is piece.size() <= room, so a body of exactly the limit is accepted. With a limit of 10 the ten-byte body is kept whole and there is no refusal, while with a limit of 9 the last byte triggers one. These two rows pin the boundary. A limit of 0 is also worth a row, since the reader accepts the answer but refuses its first byte, which must still be a body error and not be confused with declining. The subtraction cannot wrap, because write never lets body grow beyond limit_.

I also count the refusals. A false from write is meant to end the transfer, so a stopped body should produce exactly one, and a second would mean that the client kept delivering data after being told to stop. The body alone would not reveal this, because later pieces would find no room and leave it unchanged. The same count tells each row whether to expect body_error.

The table serves its answers as raw bytes, so the test decides the status line and the header fields itself. Each answer carries an X-Kept field, and each row looks it up as x-kept, because Transfer promises the final answer's fields and a lookup in any case, and a refused body should not cost the caller the head. The longer body has 100000 bytes with a limit of 70000, which probably makes the refusal fall in a later piece and not the first. It comes with status 404, so the table also shows that a stopped body leaves an error status as it was.

One more case belongs beside the redirect checks, where /away already leads to the second server and its body, moved here. A reader limited to 5 bytes should end with moved, status 200 and a body error. It should also leave that server with two requests in total, one from the earlier send and one from this one. That shows that the refusal neither brings back the redirect's own status nor makes the client ask for the body again.

I leave the text of the body error unchecked, since the interface promises only that the error is present and a test should not invent wording for it. The comment at the top of the tests lists what leads to body_error and mentions only a body that broke off, so it has to include a refusal by the reader as well. Collector's own comment needs the limit too. The client itself needs no change, because these cases only hold it to what its interface already states.

@@ -3,8 +3,8 @@
  * caller gets back and what the server recorded. get returns a whole response whose body is held
  * to max_body_bytes, while send passes the body to a BodyReader, here Collector, and returns an
  * exchange. Three outcomes are told apart: no answer at all gives an error, an answer whose body
- * broke off gives an exchange with body_error, and a complete answer, even a 404, gives an
- * exchange without it. The last test checks status_text by itself.
+ * broke off or was refused by the reader gives an exchange with body_error, and a complete answer,
+ * even a 404, gives an exchange without it. The last test checks status_text by itself.
  */
 #include "platform/http/http_client.h"
 
@@ -26,10 +26,12 @@
 using zantel_test::raw_reply;
 using zantel_test::reply;
 
-// Keeps what a send hands over, or declines bodies of some statuses.
+// Keeps what a send hands over, declines the body before it starts, or accepts it and refuses
+// whatever comes after the first `limit` bytes.
 class Collector final : public BodyReader {
  public:
-  explicit Collector(bool take = true) : take_(take) {}
+  explicit Collector(bool take = true, std::size_t limit = std::string::npos)
+      : take_(take), limit_(limit) {}
   // Records each status it is asked about, so a test can compare the whole list and see that a
   // send asked exactly once, and with which status.
   bool accept(long status) override {
@@ -37,14 +39,20 @@
     return take_;
   }
   bool write(std::string_view piece) override {
-    body.append(piece);
-    return true;
+    // Keeps the part that fits, so that body does not depend on how the transfer was split.
+    const std::size_t room = limit_ - body.size();
+    body.append(piece.substr(0, room));
+    if (piece.size() <= room) return true;
+    ++refusals;
+    return false;
   }
   std::vector<long> accepted;
   std::string body;
+  int refusals = 0;
 
  private:
   bool take_;
+  std::size_t limit_;
 };
 
 Request put(std::string_view url, std::string_view body, std::optional<BasicCredentials> credentials) {
@@ -235,6 +243,41 @@
   EXPECT_EQ(declines.body, "");
 }
 
+TEST(BlockingClient, ABodyRefusedPartwayIsABodyErrorAndKeepsTheHead) {
+  const std::string text(100000, 'x');
+  LoopbackHttpServer small(
+      raw_reply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-Kept: yes\r\n\r\n0123456789"));
+  LoopbackHttpServer large(
+      raw_reply("HTTP/1.1 404 Not Found\r\nContent-Length: 100000\r\nX-Kept: yes\r\n\r\n" + text));
+  const BlockingClient client;
+  struct Case {
+    std::string url;
+    std::size_t limit;
+    long status;
+    std::string body;
+    int refusals;
+  };
+  const Case cases[] = {
+      // Accepted and then refused at the first byte, which is not the same as declined.
+      {small.url("/none"), 0, 200, "", 1},
+      {small.url("/part"), 4, 200, "0123", 1},
+      {small.url("/one-short"), 9, 200, "012345678", 1},
+      {small.url("/fits"), 10, 200, "0123456789", 0},
+      {large.url("/long"), 70000, 404, text.substr(0, 70000), 1},
+  };
+  for (const Case& c : cases) {
+    Collector collector(true, c.limit);
+    auto exchange = client.send(plain_get(c.url), collector);
+    ASSERT_TRUE(exchange) << c.url;
+    EXPECT_EQ(exchange->status, c.status) << c.url;
+    EXPECT_EQ(exchange->header("x-kept").value_or(""), "yes") << c.url;
+    EXPECT_EQ(exchange->body_error.has_value(), c.refusals > 0) << c.url;
+    EXPECT_EQ(collector.body, c.body) << c.url;
+    // A second refusal would mean that the transfer went on after the first.
+    EXPECT_EQ(collector.refusals, c.refusals) << c.url;
+  }
+}
+
 TEST(BlockingClient, RedirectsKeepCredentialsOnTheirOriginAndPutOnlyFollowsMethodKeepingOnes) {
   // Declared before server, whose handler refers to it: locals are destroyed in reverse order, so
   // the handler cannot outlive what it uses.
@@ -273,6 +316,15 @@
   ASSERT_EQ(elsewhere.requests().size(), 1u);
   EXPECT_EQ(elsewhere.requests()[0].header("authorization"), "") << "credentials stay with their origin";
 
+  // A reader that stops partway after a redirect keeps the final status, and nothing is asked again.
+  Collector brief(true, 5);
+  auto stopped = client.send(plain_get(server.url("/away"), alice), brief);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->status, 200);
+  EXPECT_TRUE(stopped->body_error);
+  EXPECT_EQ(brief.body, "moved");
+  EXPECT_EQ(elsewhere.requests().size(), 2u);
+
   // A PUT turned away with 302 would come back as a GET without its body: the status stands.
   Collector found;
   auto not_followed = client.send(put(server.url("/found"), "body", alice), found);
